An N value with a negative blow count and no usable penetration, such as "-5/" or "-5/0", currently reads as 2999.99, the off-scale result. It should give a negative value, like other texts without a usable count, so a mistyped sign is not taken for extremely hard ground.

BlowsPer30cm uses a negative result to say that a text has no usable count: it returns -1.0 when the trimmed text has no leading number. A plain negative number keeps its sign, because blows is returned directly when there is no slash. With a valid penetration the sign also survives, because the result is a * 30.0 / b. The exception is the branch for a penetration that is missing, zero or negative. It returns kSlashOverflow without looking at a, so the sign is lost and an invalid count becomes the largest slash-form result.

With the present lines, "-5" gives -5 and "-5/10" gives -15, but "-5/" and "-5/0" both give 2999.99. The graph code reads its blow counts through this function and takes its cap from BlowCodeValue, which is at most 70, so such a row is probably treated as over range. With the new check, "-5/" and "-5/0" give -1, while "50/" still gives 2999.99.

I put the check inside the branch that fails on b. Rejecting every negative count right after parsing would be shorter, but it would also turn -5 and -15 into -1, and those results already carry the right sign. Returning a itself would work too. I prefer the existing -1.0 because without a penetration there is no rate to report, and the situation is the same as a text with no count. Since two places now return that value, I give it a name next to kSlashOverflow.

A count of zero is not negative, so "0/" keeps giving 2999.99, and I leave that alone. The cap of 999 does not interfere, because std::min leaves a negative count unchanged. Tests should pin "-5/" and "-5/0" as negative, "-5/10" as -15, and "50/" as 2999.99, so that the distinction between an invalid count and a missing penetration stays fixed.

@@ -116,6 +116,9 @@
 
 constexpr double kSlashOverflow = 2999.99;
 
+// What BlowsPer30cm gives when the text holds no usable count.
+constexpr double kNoBlowCount = -1.0;
+
 std::string_view AfterSlash(std::string_view text, bool& found) {
     const std::size_t slash = text.find('/');
     found = slash != std::string_view::npos;
@@ -125,11 +128,12 @@
 }  // namespace
 
 // The count is parsed from the start of the trimmed text. For example, "10/15" gives 10 × 30 / 15
-// = 20.
+// = 20. A negative count gives a negative result in every form, so a mistyped sign is not taken for
+// an off-scale N value: "-5" gives -5, "-5/10" gives -15 and "-5/" gives -1.
 double BlowsPer30cm(std::string_view text) {
     const std::string_view trimmed = rave::TrimBlanks(text);
     if (!rave::HasLeadingNumber(trimmed)) {
-        return -1.0;
+        return kNoBlowCount;
     }
     const double blows = rave::ParseDecimal(trimmed);
     bool slash = false;
@@ -140,8 +144,12 @@
     // The cap on a applies only to the slash form.
     const double a = std::min(blows, 999.0);
     const double b = rave::HasLeadingNumber(after) ? rave::ParseDecimal(after) : 0.0;
-    // Catches a missing, zero, negative or NaN penetration.
+    // Catches a missing, zero, negative or NaN penetration. There is no rate to compute then, so
+    // the sign of the count decides between an unusable text and an off-scale value.
     if (!(b > 0.0)) {
+        if (a < 0.0) {
+            return kNoBlowCount;
+        }
         return kSlashOverflow;
     }
     const double n = a * 30.0 / b;
